The document tests never check that opening a file read-only on request, while nobody else holds it, refuses an in-place save and leaves the file free for a writable document. Cover that, and let the fixture's open helper ask for read-only, so a lock taken by mistake gets noticed.

The fixture's Open helper calls OpenStream with the path alone, so it always asks for a writable file and gets a read-only document only when the open or the lock fails. OpenStream also takes an AReadOnly argument, false by default, and the helper has no way to pass it on. A test that wants a read-only document through Open therefore needs a second document holding the lock first, which exercises the fallback and not the explicit request.

I give Open a third parameter, AReadOnly, that defaults to false and goes straight to OpenStream. Calls with two arguments keep asking for the same thing as now. A separate helper for read-only opening would repeat the Attach call and the bookkeeping in Shown, and writing both out in the new test would bypass the helper, so a defaulted parameter is the smaller choice.

The new test uses the 300-byte pattern file at Path. Today Open(Doc, Path) on that free file yields a writable document; with true as the third argument, Doc is read-only although nobody competes for the file. Putting 0xAB at address 10 and saving in place must then raise an EWriteError, leave Doc modified and leave the 300 bytes on disk untouched. I check the error type and not its text, because the refusal and its effect on the file are what matter here.

The second half pins down the lock. While Doc is still open, a second document opens the same path without asking for read-only and must be writable. If a requested read-only open took the exclusive lock, this document would fall back to read-only and the check would fail. Its edit of 0xCD at address 20 is then saved, and the file must hold the pattern with that one byte changed, so address 10 still holds 10. I try the refused save before the writer saves, because afterwards the error could also come from the file having changed on disk. I leave out what Doc shows after the writer's save, since that is a separate question about refreshing.

@@ -22,10 +22,11 @@
 class DocumentFileTest : public ::testing::Test
 {
 protected:
-    // Opens APath into ADoc and keeps the shown window, as the view would.
-    void Open(TDocumentFile& ADoc, const std::string& APath)
-    {
-        Shown[&ADoc] = ADoc.Attach(ADoc.OpenStream(APath), APath);
+    // Opens APath into ADoc and keeps the shown window, as the view would; AReadOnly asks for
+    // it read-only even when nobody else holds the file.
+    void Open(TDocumentFile& ADoc, const std::string& APath, bool AReadOnly = false)
+    {
+        Shown[&ADoc] = ADoc.Attach(ADoc.OpenStream(APath, AReadOnly), APath);
     }
     std::vector<uint8_t> Read(TStream& AStream, int64_t AAddr, int64_t ALen)
     {
@@ -76,6 +77,23 @@
     TDocumentFile third;
     Open(third, Path);
     EXPECT_FALSE(third.ReadOnly());
+}
+
+// Read-only on request takes no lock: another document still gets the file writable.
+TEST_F(DocumentFileTest, ReadOnlyOnRequestRefusesSavingInPlaceAndLeavesTheFileToAWriter)
+{
+    Open(Doc, Path, true);
+    EXPECT_TRUE(Doc.ReadOnly());
+    Edit(Doc, 10, { 0xAB });
+    EXPECT_THROW(Doc.Save(), EWriteError);
+    EXPECT_TRUE(Doc.Modified());
+    EXPECT_EQ(ScratchDir::ReadAll(Path), PatternBytes(300));
+    TDocumentFile writer;
+    Open(writer, Path);
+    EXPECT_FALSE(writer.ReadOnly());
+    Edit(writer, 20, { 0xCD });
+    writer.Save();
+    EXPECT_EQ(ScratchDir::ReadAll(Path), WithBytes(PatternBytes(300), 20, { 0xCD }));
 }
 
 TEST_F(DocumentFileTest, MissingFileRaisesTheOpenMessageAndLeavesTheDocumentAsItWas)
